The C tests for general constraints say at the top that they cover removal, but the only thing they check about it is the model's count after one constraint goes. Please cover what a removal leaves behind: which constraint remains and at which position, that a removed constraint's name finds nothing, and that a free constraint can be added again after its copies are removed. Also cover the interface's promise that a variable removed from the model is refused in a new general constraint, as the result or inside the tree. C callers rely on this behaviour.

The opening comment says the file covers a general constraint's views, copies and removal. The removal part is thin. In the test of free constraints, the check labelled "removed through the model" asks for error code 0 and a count of 1, and then the handles are released. That pins down how many constraints are left, but not which one is left or whether the model can still hand it out.

The interface promises more than a count. The header says that counts and positions skip removed members, and that both ways of adding a general constraint refuse a variable that its model has removed, whether it is the result or stands anywhere in the tree. These are promises a C caller builds on, so they belong in this program. The library itself needs no change for this, only further checks.

Positions come first. Take the free-constraint test at the point where its count is 1. Under the present lines, a library that decreased the count but still kept the removed member at position 0 would pass, because nothing asks for position 0 afterwards. Under the new lines, first is fetched again from position 0, must be non-null with error code 0, and must then be removed with the count reaching 0, so that library would pass only if it let the removed member be removed a second time.

I then remove that remaining constraint too, which brings the count from 1 to 0, and add free_gc once more, which brings it back to 1. The last step matters because the model stores a copy of a free constraint. Removing the copies must not damage the caller's own object. If the two shared state by mistake, adding free_gc again is a natural place for it to show.

I reuse the variable first for the second fetch instead of declaring another handle. This means the old handle has to be released before the reassignment, since every object the interface returns is owned by the caller. The release that already stands at the start of the cleanup then takes the second handle. Each fetched handle is released exactly once, and a comment gives the reason for the order.

The test that looks a constraint up by name currently goes from releasing result straight to releasing again and gc. I put a removal between them, made through again, so it goes through a handle obtained by lookup and not the one the addition returned. The count must then be 0, and a lookup of "g_exp" must give null, error code -1 and a text containing that name. Today no check here would notice a name that still finds a removed constraint.

I place this removal after argument, tree and result are released. Releasing views of a constraint that has already been removed is probably fine, but it is a separate question, and I do not want this check to depend on it. Only again and gc outlive the removal, and releasing a constraint handle after its constraint is gone is the ordinary cleanup for a caller.

The test with two constraints of one name gives a sharper case. Its comment says that the name finds the later one. If removal went by name and not by object, asking to remove the earlier one would take away the later one, and the count would be 1 either way. So I remove earlier, fetch position 0, and expect the result variable z and the name "g". With the wrong one removed, the result would be a different variable, and the check would report its name.

I do not check what the name "g" finds once the later of the two has been removed. The interface does not say whether the earlier one then becomes reachable by name, so any expectation would be my guess turned into a contract. Removing the earlier one avoids that question, because the survivor is the one the name already finds. Even there I fetch by position only, since that is what the header states.

The refusal of removed variables needs a test of its own, because it needs a variable that can be removed without disturbing the others. I use a model with x, y and gone. The tree exp_x uses only x, while sum is a plus node with exp_x and a leaf for gone as children. The offending variable is therefore below the root, which is what "anywhere in the tree" asks for. A tree that is only the leaf would not show that the check descends.

The order inside that test is important. The trees and the two free constraints are made while gone is still in the model, and a check confirms that both constraints exist. Only then is gone removed, leaving two variables. Otherwise a null could come from a failed creation and not from the addition, and the test would pass for the wrong reason.

There are four refusals: each of the two additions meets gone once as the result and once inside the tree. For example, Model_AddGeneralConstraint with exp_x and gone must return null and leave a nonzero error code. I check for nonzero and not for -1, because the header allows either -1 or the failure's own code, and for this refusal it names no particular one. I leave the message text unchecked for the same reason.

After the four refusals, the count must still be 0, which shows that none of them left something half added. The same model then accepts y = exp(x) with error code 0 and a count of 1. This last step guards against two weak outcomes: a model that refuses everything after a variable is removed, and an error code that stays set after an earlier failure.

I considered putting all of this into one removal test. The position, name and copy checks, however, need exactly the state that the existing tests have already built, and repeating that setup would hide the few lines that matter. Only the removed variable gets a new function, which main calls after the free-constraint test. The opening comment also mentions the refusal, so it still describes what the program covers, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 /* General expressions and general constraints from C: trees built from variables, constants and
- * functions, a general constraint y = exp(x) in a model, its views, copies and removal. */
+ * functions, a general constraint y = exp(x) in a model, its views, copies and removal, and the
+ * refusal of a variable that the model has removed. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -153,6 +154,16 @@
   GeneralExpression_Release(argument);
   GeneralExpression_Release(tree);
   Variable_Release(result);
+
+  /* gc and again are two handles of the one constraint; removing it through again takes it out of
+     the count, and its name finds nothing any more. */
+  Model_RemoveGeneralConstraint(model, again);
+  CHECK(Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 0,
+        "removed through the handle found by name");
+  missing = Model_GetGeneralConstraintByName(model, "g_exp");
+  CHECK(missing == NULL && Model_GetErrorCode(model) == -1, "the name of a removed one: null");
+  CHECK_CONTAINS(Model_GetErrorText(model), "g_exp", "the error names the removed one");
+
   GeneralConstraint_Release(again);
   GeneralConstraint_Release(gc);
   GeneralExpression_Release(half);
@@ -214,6 +225,20 @@
   CHECK(Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 1,
         "removed through the model");
 
+  /* Positions skip the removed one, so the copy that is left is now at position 0. The old handle
+     is released before first is reassigned; otherwise it would be lost without a release. */
+  GeneralConstraint_Release(first);
+  first = Model_GetGeneralConstraint(model, 0);
+  CHECK(first != NULL && Model_GetErrorCode(model) == 0, "the copy that is left is at position 0");
+  Model_RemoveGeneralConstraint(model, first);
+  CHECK(Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 0,
+        "removed too: the model has none left");
+
+  /* Only copies were removed, so the free constraint itself can be added once more. */
+  Model_AddGeneralConstraintObject(model, free_gc);
+  CHECK(Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 1,
+        "the free one outlives its copies and is added again");
+
   GeneralConstraint_Release(first);
   GeneralConstraint_Release(foreign);
   GeneralConstraint_Release(free_gc);
@@ -225,6 +250,59 @@
   Variable_Release(x);
   /* Both models are released last, after every handle that came from them. */
   Model_Release(other);
+  Model_Release(model);
+}
+
+/* Both additions of a general constraint refuse a variable that its model has removed, as the
+ * result or inside the tree, and a refusal adds nothing. */
+static void a_removed_variable_is_refused_in_a_general_constraint(void) {
+  VeloriumModel* model = Model_Create();
+  VeloriumVariable* x = Model_AddVariable(model, 0.0, 2.0, 0.0, VELORIUM_CONTINUOUS, "x");
+  VeloriumVariable* y = Model_AddVariable(model, 0.0, 9.0, 0.0, VELORIUM_CONTINUOUS, "y");
+  VeloriumVariable* gone = Model_AddVariable(model, 0.0, 9.0, 0.0, VELORIUM_CONTINUOUS, "gone");
+  VeloriumGeneralExpression* vx = GeneralExpression_CreateFromVariable(x);
+  VeloriumGeneralExpression* v_gone = GeneralExpression_CreateFromVariable(gone);
+  VeloriumGeneralExpression* exp_x = GeneralExpression_CreateUnary(VELORIUM_EXPR_EXP, vx);
+  VeloriumGeneralExpression* sum = GeneralExpression_Create(VELORIUM_EXPR_PLUS);
+  VeloriumGeneralConstraint* free_result;
+  VeloriumGeneralConstraint* free_tree;
+  VeloriumGeneralConstraint* added;
+
+  /* The trees and the free constraints are made while gone is still in the model, so that what is
+     refused below is the addition and not their creation. */
+  GeneralExpression_AddExpr(sum, exp_x);
+  GeneralExpression_AddExpr(sum, v_gone);
+  free_result = GeneralConstraint_Create(exp_x, gone, "free_result");
+  free_tree = GeneralConstraint_Create(sum, y, "free_tree");
+  CHECK(free_result != NULL && free_tree != NULL, "two free constraints that use the variable");
+  Model_RemoveVar(model, gone);
+  CHECK(Model_GetErrorCode(model) == 0 && Model_GetVariablesCount(model) == 2, "the variable removed");
+
+  added = Model_AddGeneralConstraint(model, exp_x, gone, "result");
+  CHECK(added == NULL && Model_GetErrorCode(model) != 0, "refused as the result");
+  added = Model_AddGeneralConstraint(model, sum, y, "tree");
+  CHECK(added == NULL && Model_GetErrorCode(model) != 0, "refused inside the tree");
+  Model_AddGeneralConstraintObject(model, free_result);
+  CHECK(Model_GetErrorCode(model) != 0, "refused as the result of a free constraint");
+  Model_AddGeneralConstraintObject(model, free_tree);
+  CHECK(Model_GetErrorCode(model) != 0, "refused inside the tree of a free constraint");
+  CHECK(Model_GetGeneralConstraintsCount(model) == 0, "and nothing was added");
+
+  /* The variables that are left still make a general constraint in the same model. */
+  added = Model_AddGeneralConstraint(model, exp_x, y, "live");
+  CHECK(added != NULL && Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 1,
+        "one on the remaining variables is added");
+
+  GeneralConstraint_Release(added);
+  GeneralConstraint_Release(free_tree);
+  GeneralConstraint_Release(free_result);
+  GeneralExpression_Release(sum);
+  GeneralExpression_Release(exp_x);
+  GeneralExpression_Release(v_gone);
+  GeneralExpression_Release(vx);
+  Variable_Release(gone);
+  Variable_Release(y);
+  Variable_Release(x);
   Model_Release(model);
 }
 
@@ -265,6 +343,19 @@
 
     Variable_Release(result);
     GeneralConstraint_Release(found);
+
+    /* The two share a name, so only the handle tells which one goes: with the earlier one removed,
+       position 0 holds the later one, with its result z and its name g. */
+    Model_RemoveGeneralConstraint(model, earlier);
+    CHECK(Model_GetErrorCode(model) == 0 && Model_GetGeneralConstraintsCount(model) == 1,
+          "the earlier one removed");
+    found = Model_GetGeneralConstraint(model, 0);
+    result = GeneralConstraint_GetVariable(found);
+    CHECK_TEXT(Variable_GetName(result), "z", "the later one is left");
+    CHECK_TEXT(GeneralConstraint_GetName(found), "g", "and keeps its name");
+
+    Variable_Release(result);
+    GeneralConstraint_Release(found);
     GeneralConstraint_Release(later);
     GeneralConstraint_Release(earlier);
     GeneralExpression_Release(exp_x);
@@ -280,6 +371,7 @@
   expression_trees_are_built_node_by_node();
   a_general_constraint_binds_a_tree_to_a_variable();
   free_general_constraints_are_added_as_copies();
+  a_removed_variable_is_refused_in_a_general_constraint();
   a_general_constraint_renamed_to_its_shared_name_keeps_it();
   return c_check_summary();
 }
